The mileage scale tests check refusals too loosely and fail unhelpfully. The refusal test only counts the caller's scales afterwards, so a parser that overwrote them with half-read text would pass. Most faulty texts have their fault on line 1, so a message naming the wrong line could slip through. When an allowance or a band is missing, the failure reads like "car5", or the test dereferences a null pointer.

Make the refusal checks prove that the right line, year or class is named and that the caller's scales are untouched. Make failures say which year, vehicle and distance were asked for.

The contract I want these tests to hold is stated by the scale API itself: LMileageScaleParse returns false with a French message naming the line at fault and leaves scales unchanged, and LMileageScaleFor returns false with a French message when no scale is old enough. The tests touch both promises, but more loosely than the comments beside them suggest. Some of their own failures would also be hard to read, or would end in a crash instead of a message.

The weakest check is the one commented "left as it was". The refusal test starts from scales(1), a vector holding one default-constructed LMileageScale, and after the loop it only expects scales.size() to be 1. Take the input "2025 electric 20\n", which has to be refused with "2025 : aucune tranche". A parser that wrote its partial result into scales before noticing the missing bands would leave exactly one scale, the one for 2025. The size would still be 1, and the present check would pass although the caller's data had been replaced.

To close that, the vector has to start with something recognisable. I parse a small valid text for 2023 into it, keep its LMileageScaleText as before, and compare the text after each refused case. With the same "2025 electric 20\n" input, a parser that overwrote the vector would now yield a text for 2025 with a 20 percent increase, which differs from the 2023 text in before. The size check stays, as an ASSERT_EQ inside the loop, because scales.front() on an empty vector would be undefined behaviour.

Comparing the text is better here than comparing fields one by one. LMileageScale and LMileageBand are plain structs without an equality operator, and writing a comparison in the test would duplicate the list of members. LMileageScaleText covers the year, the increase and the bands, and the round-trip test relies on it in the same way. Checking inside the loop, and not once after it, also means that c.text in the failure output identifies the case that did the damage.

The second gap concerns which line is named. Among the refused texts, the unknown kind sits on line 3 behind a comment and a blank line, while every other message that carries a line number says "ligne 1". No case that expects a line number puts its fault behind a scale line that reads correctly. I add a valid 2024 line before a line that is one word short, expecting "ligne 2 : il faut", and before a rate with four decimals, expecting "ligne 2 : taux invalide". A third text has a valid line with a trailing comment, then a blank line, then the year 25, and it must name line 3.

Two messages carry no line number in what the cases expect: one names the year without bands, the other the class whose bands do not grow. The existing cases have only one year and one class to name, so they cannot tell the culprit from whatever comes first. I therefore add a valid 2024 followed by a 2025 that has only an electric line, and a complete class "car 1 4" followed by "car 5 -" whose single band stops at 5000 km. The expected messages name 2025 and "car 5 -". These texts with an earlier valid year also make the untouched-vector check stricter, since there is then a good scale that a careless parser could hand over.

The Allowance helper has a problem of readability. If LMileageScaleFor fails, its EXPECT_TRUE records the error but the helper goes on with an empty scale, so LMileageAllowance most probably fails as well and adds a second message. That second message is built from kind << horsepower, so a missing band for 5 CV and 8000 km in 2024 prints "car5", with neither the year nor the distance. As every call goes through the same helper line, the reader has to search for the call that caused it.

I make the helper stop at the first failure and return -1, and prefix the message with what was asked. The same situation then prints "2024 car 5 CV, 8000 km: no band in the scale of 2024". Giving scale.year next to the requested year matters, because a year without a published scale falls back to an earlier one and the two can differ. ADD_FAILURE followed by return fits better than ASSERT_TRUE, which cannot be used in a function returning long long. Since -1 is never an expected allowance, the caller's own EXPECT_EQ fails too and gives the calling line.

The formula checks dereference the result of BandFor directly, and BandFor is documented to return null when the scale has no class for the vehicle. A missing band would therefore most likely crash the test binary and hide the results of the tests after it. I assert both distances that the formulas use, 8000 and 30000 km, before they are read. The formula expectations themselves need no change. I also add a kind that no scale has, "truck", which the refusal test already treats as unknown: the allowance must be refused and BandFor must return null.

For a year that is too old, only 2019 is tried, so a message with a fixed year would satisfy the check. Asking for 2018 as well costs little, and it must be refused if 2019 is, since the lookup only goes back in time. I clear error before each call, so that a leftover message cannot satisfy the search. After the import I ask for 2019 again: the business then holds its own 2024 and 2026, and neither may be used for an earlier year.

The end of the import test has similar unguarded accesses. all.back() is read without knowing that all has an element, and again.front() relies on the parser having returned a scale. I assert that all is not empty and that the kept text reads back as exactly one scale, and I print that text when it does not. I also pass error to the LMileageScaleFor assertions that discard it today, because a French explanation is already there to be shown. Checking that the scale found for 2026 really is the 2026 one makes the missing moped band mean what its comment says.

I leave some things out on purpose. LMileageScaleStore can fail on a write, but provoking that reliably would depend on the file system and the user running the tests. The header also does not say what happens to cents or scale when LMileageAllowance or LMileageScaleFor refuses, so I make no claim about them. All new expectations follow from the documented contract or from messages the tests already expect, so they should hold with the program as it stands. The point still to be confirmed by running them is that the class message names "car 5 -" in the same form as "car 1 -".

@@ -12,12 +12,21 @@
 
 class MileageScaleTest : public LHomeTest {
  protected:
+  // The allowance in cents; -1, with a failure that says what was asked, when there is none.
   long long Allowance(int year, const char* kind, int horsepower, long long km, bool electric = false) {
+    const std::string asked = std::to_string(year) + " " + kind + " " + std::to_string(horsepower) + " CV, " +
+                              std::to_string(km) + " km" + (electric ? ", electric" : "");
     LMileageScale scale;
     std::string error;
-    EXPECT_TRUE(LMileageScaleFor(profile_, year, scale, error)) << error;
+    if (!LMileageScaleFor(profile_, year, scale, error)) {
+      ADD_FAILURE() << asked << ": " << error;
+      return -1;
+    }
     long long cents = -1;
-    EXPECT_TRUE(LMileageAllowance(scale, kind, horsepower, electric, km, cents)) << kind << horsepower;
+    if (!LMileageAllowance(scale, kind, horsepower, electric, km, cents)) {
+      ADD_FAILURE() << asked << ": no band in the scale of " << scale.year;
+      return -1;
+    }
     return cents;
   }
   LProfile profile_;
@@ -42,9 +51,15 @@
 
   LMileageScale scale;
   std::string error;
-  ASSERT_TRUE(LMileageScaleFor(profile_, 2024, scale, error));
+  ASSERT_TRUE(LMileageScaleFor(profile_, 2024, scale, error)) << error;
   long long cents = 0;
-  EXPECT_FALSE(LMileageAllowance(scale, "car", 0, false, 100, cents));  // a car without horsepower
+  EXPECT_FALSE(LMileageAllowance(scale, "car", 0, false, 100, cents));    // a car without horsepower
+  EXPECT_FALSE(LMileageAllowance(scale, "truck", 5, false, 100, cents));  // a kind no scale has
+  EXPECT_EQ(scale.BandFor("truck", 5, 100), nullptr);
+  // The formulas below read the bands of these distances.
+  for (long long km : {8000LL, 30000LL}) {
+    ASSERT_NE(scale.BandFor("car", 5, km), nullptr) << "no band for car 5 CV, " << km << " km in " << scale.year;
+  }
   LCurrencyFormat euros{"€", 3, 2, ",", " "}, dollars;
   EXPECT_EQ(LMileageBandFormula(*scale.BandFor("car", 5, 8000), euros), "d × 0,357 + 1 395 €");
   EXPECT_EQ(LMileageBandFormula(*scale.BandFor("car", 5, 8000), dollars), "d × 0.357 + $1,395");
@@ -55,10 +70,15 @@
   LMileageScale scale;
   std::string error;
   // A year whose scale is not yet published takes the latest one.
-  ASSERT_TRUE(LMileageScaleFor(profile_, 2026, scale, error));
+  ASSERT_TRUE(LMileageScaleFor(profile_, 2026, scale, error)) << error;
   EXPECT_EQ(scale.year, 2024);
-  EXPECT_FALSE(LMileageScaleFor(profile_, 2019, scale, error));
-  EXPECT_NE(error.find("Aucun barème kilométrique pour l'année 2019"), std::string::npos) << error;
+  // A year before the first scale is refused, and the message names the year asked for.
+  for (int year : {2019, 2018}) {
+    error.clear();
+    EXPECT_FALSE(LMileageScaleFor(profile_, year, scale, error)) << year;
+    EXPECT_NE(error.find("Aucun barème kilométrique pour l'année " + std::to_string(year)), std::string::npos)
+        << year << " -> " << error;
+  }
 
   // The business imports 2026 and corrects 2024: both take their place, the shipped years stay.
   std::vector<LMileageScale> imported;
@@ -74,22 +94,35 @@
   EXPECT_EQ(Allowance(2024, "car", 5, 8000), 400000);
   EXPECT_EQ(Allowance(2023, "car", 5, 8000), 425100);
   // An imported year is the whole year: 2026 has no band for a moped.
-  ASSERT_TRUE(LMileageScaleFor(profile_, 2026, scale, error));
+  ASSERT_TRUE(LMileageScaleFor(profile_, 2026, scale, error)) << error;
+  EXPECT_EQ(scale.year, 2026);
+  EXPECT_EQ(scale.BandFor("moped", 0, 10), nullptr);
   long long cents = 0;
   EXPECT_FALSE(LMileageAllowance(scale, "moped", 0, false, 10, cents));
+  // The imported years serve no earlier one: 2019 is still refused.
+  error.clear();
+  EXPECT_FALSE(LMileageScaleFor(profile_, 2019, scale, error));
+  EXPECT_NE(error.find("Aucun barème kilométrique pour l'année 2019"), std::string::npos) << error;
 
   // What the business keeps reads back as it was given.
   std::vector<LMileageScale> all = LMileageScales(profile_);
+  ASSERT_FALSE(all.empty());
   ASSERT_EQ(all.back().year, 2026);
+  const std::string kept = LMileageScaleText(all.back());
   std::vector<LMileageScale> again;
-  ASSERT_TRUE(LMileageScaleParse(LMileageScaleText(all.back()), again, error)) << error;
-  EXPECT_EQ(LMileageScaleText(again.front()), LMileageScaleText(all.back()));
+  ASSERT_TRUE(LMileageScaleParse(kept, again, error)) << error << "\n" << kept;
+  ASSERT_EQ(again.size(), 1u) << kept;
+  EXPECT_EQ(LMileageScaleText(again.front()), kept);
   EXPECT_EQ(all.back().electricPercent, 25);
 }
 
 TEST_F(MileageScaleTest, TextThatDoesNotReadIsRefusedWithItsLine) {
-  std::vector<LMileageScale> scales(1);
+  // What the caller holds before each refused text: a scale of a year no case uses.
+  std::vector<LMileageScale> scales;
   std::string error;
+  ASSERT_TRUE(LMileageScaleParse("2023 car 1 - - 0.25 100\n", scales, error)) << error;
+  ASSERT_EQ(scales.size(), 1u);
+  const std::string before = LMileageScaleText(scales.front());
   struct Case {
     const char* text;
     const char* message;
@@ -105,13 +138,21 @@
       {"2025 electric 20\n", "2025 : aucune tranche"},
       {"2025 car 1 - 5000 0.5 0\n", "les tranches de car 1 - doivent croître"},
       {"2025 car 1 - 5000 0.5 0\n2025 car 1 - 4000 0.4 0\n2025 car 1 - - 0.3 0\n", "doivent croître"},
+      // A fault after lines that read: the line, year or class at fault is named, not the first one.
+      {"2024 car 1 - - 0.5 0\n2025 car 1 - - 0.5\n", "ligne 2 : il faut"},
+      {"2024 car 1 - - 0.5 0\n2025 car 1 - - 0.5001 0\n", "ligne 2 : taux invalide"},
+      {"2024 car 1 - - 0.5 0   # reads\n\n25 car 1 - - 0.5 0\n", "ligne 3 : année invalide"},
+      {"2024 car 1 - - 0.5 0\n2025 electric 20\n", "2025 : aucune tranche"},
+      {"2025 car 1 4 - 0.5 0\n2025 car 5 - 5000 0.5 0\n", "les tranches de car 5 - doivent croître"},
   };
   for (const Case& c : cases) {
     error.clear();
     EXPECT_FALSE(LMileageScaleParse(c.text, scales, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // Left as it was: the same scale, not what was read before the fault.
+    ASSERT_EQ(scales.size(), 1u) << c.text;
+    EXPECT_EQ(LMileageScaleText(scales.front()), before) << c.text;
   }
-  EXPECT_EQ(scales.size(), 1u);  // left as it was
 }
 
 }  // namespace
